Drawing a graph box into a picture at a zoom other than the screen's, for a print or the clipboard, works by resizing the pane on screen, computing its graph for the picture, and then resizing it and computing it again to put it back. The on-screen graph should play no part in this: such a picture should cost one computation and leave the pane on screen as it was. If the graph cannot be computed at the picture's size, the picture should still show the graph from the screen, stretched to the size the picture asked for. Pictures at the screen's zoom should stay as they are.

DrawInto uses one graph window for two purposes. That window is the pane the user looks at, and it is also the tool that produces a picture at any other zoom. When the requested zoom differs from pane_zoom_, the function calls ScalePane(zoom), draws, and calls ScalePane again with the remembered zoom. Each ScalePane call sets a new pane size and then calls ShowGraph, so the graph is computed twice for a picture that needs it once.

The comment there says that a picture at another zoom gets its own pane and that the window's comes back. The code does not do this: it borrows the window's pane and tries to rebuild it afterwards. The restored pane is a fresh computation and not the one the user had.

Restoring also depends on the second ShowGraph succeeding. ShowGraph returns false when it cannot compute a graph, and it leaves what was shown in place. ScalePane ignores that result. If the return trip fails, pane_zoom_ claims the screen's zoom while the window may still hold the picture's graph. If the outward trip fails instead, DrawInto paints whatever the window still holds, probably at the screen's size and not the picture's.

Take a box with the default fields of 120 by 100, shown at zoom 10 and drawn into a picture at zoom 20. Today the graph scale goes from 10 to 23 and back to 10, and the on-screen window gets two SetPaneSize calls and two ShowGraph calls. With the new lines that window gets neither. A second window is made at scale 23, computes the graph once, paints it at the origin and is deleted.

For the same box drawn at zoom 10, the present code skips both ScalePane calls and paints the window directly. I keep that path as a separate early branch. It is the cheap case, and the pane on screen already has the right size and content, so a second window would only repeat work.

I considered a smaller repair: check the result of ShowGraph and retry or skip the restore. That would still compute twice and would still alter a window that is on screen in order to serve a printer. Another option is to stretch the on-screen pane for every picture and never compute anew. The curves are sampled for the size of the plot, so a large print would then show the coarse samples of a small pane. A separate window for the picture avoids both drawbacks, and the model dialog that computes the graph can serve it just as it serves the first one.

The picture's window has to look like the one on screen, so both should be set up in the same place. Relayout currently makes the window, gives it the part label and the background, and sets its size. I move those steps into MakeGraphPane, keeping their order, and let Relayout and DrawInto both call it. Relayout still starts at the unscaled stored size and still calls show() itself, because the picture's window must never be shown.

For the label, DrawInto calls GetPartLabel, as Relayout does. For the background I take graph_window_->Background() instead of asking the owner again. The picture then has exactly the colour of the pane it stands for, as it has today when the on-screen window does the drawing. The print and clipboard colours are still chosen by the type and grey arguments, which go to the window's own DrawInto unchanged.

The size calculation is needed in two places as well. ScalePane clamps the zoom to at least 1 and runs both sides through PanePixels at the same graph scale. PlotSizeAt now holds that rule, so a picture and the screen cannot drift apart in how they treat a very small zoom. ScalePane keeps its job of recording pane_zoom_, sizing the on-screen window and showing its graph again.

The failure case needs a decision, because a new window has no earlier graph to fall back on. A blank area in a print would be worse than the present behaviour. So when ShowGraph returns false for the picture, DrawStretched paints the on-screen pane under a painter transform that maps its size to the size the picture's pane would have had. PaneOuterSize gives that target size, including the margins around the plot. Text is stretched too, which is acceptable for a fallback. If the on-screen window has no pane either, nothing is drawn.

The transform is wrapped in save and restore, since the painter belongs to the caller and probably goes on to draw other sheet objects. The translation to the origin comes before the scale, so the pane's corner lands where the caller asked and only its extent is stretched. The pane itself is then drawn at 0, 0.

Ownership is simple but worth stating. The picture's window is a child of the box, because the PartsGraphOne constructor takes the box as its first argument. Holding it in a unique_ptr deletes it at the end of DrawInto, and a QWidget that is deleted detaches itself from its parent, so the box never deletes it a second time. It also never reaches graph_window_, so a zoom change or a selection cannot touch it.

One point still has to be checked: that a second graph window on the same dialog leaves nothing behind in it. The panes keep their own copies of the curves, so computing for the picture should not alter what the screen shows. The dialog may be left with the same test circuit loaded, which is also the case today after any ShowGraph.

A test should show a box at zoom 10, note GraphWindow() and its PaneSize(), and draw into an image at zoom 20. Afterwards the window pointer and the pane size should be unchanged, and the box should have no additional PartsGraphOne child. It should also draw at zoom 10 and compare that image with one painted straight from the graph window. For the fallback, a part whose graph fails only at the larger size would be needed. If none can be arranged, that branch is best checked by reading it.

@@ -6,12 +6,16 @@
  * starts with it. PartChanged follows model edits: after a renumbering it finds the shown part
  * again by kind and designator number or empties the box, and a change to the shown part reselects
  * it or lays the box out again. Selection hides the graph window so that the box's own paint
- * shows.
+ * shows. DrawInto paints the graph into a picture: at the screen's zoom with the pane on screen, at
+ * any other zoom with a graph window made for that picture alone, so that the pane on screen is
+ * neither resized nor computed again.
  */
 #include "courseware/ui/graph.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
 
 #include "courseware/graph_part.h"
 #include "courseware/sheet_geometry.h"
@@ -43,6 +47,38 @@
   if (family == "Tr") return new TrSetPro(parent, owner.PartModelHost(), part_index);
   if (family == "Fet") return new FetSetPro(parent, owner.PartModelHost(), part_index);
   return nullptr;
+}
+
+// The plot area of a box's pane at `zoom`, in pixels. A zoom below 1 counts as 1, and both sides go
+// through the same scale.
+IntPoint PlotSizeAt(const GraphFields& fields, int zoom) {
+  const std::int32_t scale = GraphScale(std::max(zoom, 1));
+  return {PanePixels(scale, fields.pane_width), PanePixels(scale, fields.pane_height)};
+}
+
+// A one-pane graph window in `box` on top of the model dialog, with its label, background and plot
+// area set. It is not shown, and no graph is computed yet.
+PartsGraphOne* MakeGraphPane(QWidget& box, PartsSetupProDlg& dialog, const std::string& label,
+                             GraphColor background, IntPoint plot) {
+  auto* window = new PartsGraphOne(box, dialog);
+  window->SetPartLabel(label);
+  window->SetBackground(background);
+  window->SetPaneSize(plot);
+  return window;
+}
+
+// Draws the pane `window` holds stretched to `size` at `origin`; nothing while it holds none.
+void DrawStretched(PartsGraphOne& window, QSize size, QPainter& painter, GraphPaintType type,
+                   bool grey, QPoint origin) {
+  const QSize pane = window.PaneSize();
+  if (pane.isEmpty()) return;
+  painter.save();
+  // The origin is applied before the scale, so only the pane's extent is stretched.
+  painter.translate(origin);
+  painter.scale(static_cast<double>(size.width()) / pane.width(),
+                static_cast<double>(size.height()) / pane.height());
+  window.DrawInto(painter, type, grey, QPoint(0, 0));
+  painter.restore();
 }
 
 }  // namespace
@@ -112,12 +148,11 @@
       // The kind and designator number are kept so that PartChanged can find the part again once a
       // rebuild has renumbered the parts.
       shown_number_ = part.DesignatorNumber();
-      graph_window_ = new PartsGraphOne(*this, *dialog_);
-      graph_window_->SetPartLabel(GetPartLabel());
-      graph_window_->SetBackground(Owner().GetBackColor(false));
       // The pane starts at the unscaled stored size, and FollowZoom below rescales it to the
       // current zoom.
-      graph_window_->SetPaneSize({fields_.pane_width, fields_.pane_height});
+      graph_window_ =
+          MakeGraphPane(*this, *dialog_, GetPartLabel(), Owner().GetBackColor(false),
+                        {fields_.pane_width, fields_.pane_height});
       graph_window_->show();
     }
   }
@@ -135,11 +170,8 @@
 
 void Graph::ScalePane(int zoom) {
   pane_zoom_ = zoom;
-  // A zoom below 1 counts as 1. Both pane sides go through the same scale, and the graph is shown
-  // again so that it is computed for the new pane.
-  const std::int32_t scale = GraphScale(std::max(zoom, 1));
-  graph_window_->SetPaneSize(
-      {PanePixels(scale, fields_.pane_width), PanePixels(scale, fields_.pane_height)});
+  // The graph is shown again so that it is computed for the new pane.
+  graph_window_->SetPaneSize(PlotSizeAt(fields_, zoom));
   graph_window_->ShowGraph(fields_.graph_index);
 }
 
@@ -200,11 +232,25 @@
 
 void Graph::DrawInto(QPainter& painter, GraphPaintType type, bool grey, QPoint origin, int zoom) {
   if (!graph_window_) return;
-  // A picture at another zoom gets its own pane; the window's comes back.
-  const int shown = pane_zoom_;
-  if (zoom != shown) ScalePane(zoom);
-  graph_window_->DrawInto(painter, type, grey, origin);
-  if (zoom != shown) ScalePane(shown);
+  // At the screen's zoom the pane on screen already is the picture.
+  if (zoom == pane_zoom_) {
+    graph_window_->DrawInto(painter, type, grey, origin);
+    return;
+  }
+  // A picture at another zoom gets a graph window of its own, which is never shown and goes when
+  // the picture is drawn. It takes the label and background of the one on screen.
+  const IntPoint plot = PlotSizeAt(fields_, zoom);
+  const std::unique_ptr<PartsGraphOne> picture(
+      MakeGraphPane(*this, *dialog_, GetPartLabel(), graph_window_->Background(), plot));
+  if (picture->ShowGraph(fields_.graph_index)) {
+    picture->DrawInto(painter, type, grey, origin);
+    return;
+  }
+  // Without a graph at the picture's size, the one on screen is stretched to the size the
+  // picture's pane would have had.
+  const auto [plot_width, plot_height] = plot;
+  const auto [outer_width, outer_height] = PaneOuterSize(plot_width, plot_height);
+  DrawStretched(*graph_window_, QSize(outer_width, outer_height), painter, type, grey, origin);
 }
 
 void Graph::BackgroundChanged() {
